The BoundedQueue tests don't cover a producer that is blocked on a full queue when that queue is closed. If that broke, shutdown could hang or an item could slip in late. Pin down that the push is refused, the waiting item survives, and freed room doesn't reopen the queue.

The opening comment lists what these tests promise, and for Push it names one way to give up: the context ends. Closing appears there only in connection with the fd and with draining. BoundedQueue has a second exit, though. Push loops while the queue is full and not closed, and it returns false once it finds the queue closed. A producer stuck behind a full queue at shutdown depends on that exit, so it deserves its own case.

I give the blocked Push Background() as its context rather than one with a timeout. With a timeout, a false result could come from either the context or the Close, so the check could pass even with the close path broken. Background() never ends and no other thread pops, so only the Close can produce the result. The price is that a regression shows up as a hanging test instead of a failed expectation, which I accept because a hang is exactly the fault in question.

Take a queue with capacity 1 that holds 1. Push(2, Background()) waits, another thread calls Close after about 10ms, and Push returns false. Size() is then 1, which shows that the 2 was not queued, and TryPop() still yields 1. At that point the queue is empty but closed, so Push(3, Background()) has room and must still return false. This separates refusal because of closing from refusal because of fullness. A final Pop returns nullopt, which confirms that neither refused item got in.

The order of the threads does not affect the outcome. If the closer runs before the main thread reaches Push, the queue is already closed and the result is still false, so the sleep only makes the waiting path likely and cannot make the test flaky. I join the closer before looking at the contents. The opening comment also has to mention the new promise, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for BoundedQueue, WaitFirst, Timer and Ticker: TryPush refuses rather than blocks
  * when full, the queue's fd is readable while items wait or once closed, Pop and Push give up when
- * their context ends, and a closed queue drains before reporting the end.
+ * their context ends, Close ends a Push that is waiting for room, and a closed queue drains before
+ * reporting the end.
  */
 #include "base/queue.h"
 
@@ -86,6 +87,23 @@
   cancel();
 }
 
+TEST(BoundedQueue, CloseEndsPushWaitingForRoom) {
+  BoundedQueue<int> q(1);
+  q.TryPush(1);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    q.Close();
+  });
+  // Background() never ends and nothing pops, so only the closer's Close can end this Push.
+  EXPECT_FALSE(q.Push(2, Background()));
+  closer.join();
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.TryPop(), 1);
+  // There is room again, but the queue stays closed.
+  EXPECT_FALSE(q.Push(3, Background()));
+  EXPECT_EQ(q.Pop(Background()), std::nullopt);
+}
+
 TEST(BoundedQueue, ProducersAndConsumersLoseNothing) {
   BoundedQueue<int> q(16);
   constexpr int kPerProducer = 5000;
